ZinCreateFunction, ZinCreateFrameStackObject and ZinCreateError each write out the same steps to get a block from gZinObjectPool, check it and build the object. Each repeats the type name in its own sizeof, where a slip would compile and allocate the wrong size. ZinFunction::ClearMembers likewise spells out the same release sequence for mScope and mDefiningClip. Please state each of these sequences once, so that a later fix or a new object kind cannot leave one copy behind. Results, null answers and release order must stay as they are, including the level root's special order.

Three creation routines here share one sequence. ZinCreateFunction, ZinCreateFrameStackObject and ZinCreateError each test gZinObjectPool, call AllocObject with a sizeof, test the returned memory and pass it to ZinConstructAt. ZinCreateFunction folds the last two steps into a conditional expression, while the other two return early. The meaning is the same in all three, but a reader has to compare them to be sure of that.

The repetition carries a small risk. In each routine the type is named once in sizeof and again in the template argument of ZinConstructAt, and nothing ties the two together. If someone copies the block for a new object and changes only one of the names, the code still compiles, and the pool hands out a block of the wrong size. I want the size and the constructed type to come from a single template parameter, so that this mismatch cannot be written.

ClearMembers has the second repetition. For mScope and for mDefiningClip it copies the pointer, nulls the field and then calls Release. The order matters, because a release may run code that looks at the function again, and because the destructor calls ClearMembers once more. Today one comment at the top explains this rule, and each block then has to follow it by hand.

I will put two small helpers in an unnamed namespace near the top. ConstructInPool takes the type as its template parameter, forwards its arguments to ZinConstructAt and answers null when there is no pool or no block. ReleaseField takes a reference to a ZinValue pointer, nulls it and then releases the old value if there was one. The explanation of the order moves to ReleaseField, next to the code that implements it. Both helpers have internal linkage, so no other file has to know about them.

The level root does not go through ReleaseField. It holds an ordinary reference and a function reference, and ReleaseFunctionRef has to run before Release, since Release may free the root. A helper with an optional extra step would serve a single caller and would hide the one order that is unusual. I keep that block written out, with its comment about the function reference, and add a short remark that it empties its field first as well. The sequence stays scope, clip, root and then mTable.Clear().

ZinCreateFrameStackObject also releases an old value, the one in gZinCurrentActivation, and it is tempting to use ReleaseField there. That would null the global before the release, whereas today the global keeps the old pointer until the new activation is stored. Code run by that release could notice the difference, so this would be a change of behaviour and not a simplification. I leave that part alone and change only how the activation is allocated.

Two examples show the creation side. ZinCreateError("bad") with a working pool now allocates sizeof(ZinError), constructs the object and assigns "bad" to mMessage. Afterwards it does the same, with the size taken from the template parameter. With gZinObjectPool null, memory is null today and the early return answers null. Afterwards ConstructInPool answers null, the combined test on error and message skips the assignment, and the routine returns that null. ZinCreateError(nullptr) with a pool leaves the message as constructed in both forms.

For an activation, take a function whose mActivationHint is 16. The capacity is 16, and it reaches the ZinFrameStackObject constructor as 16 both before and after. With a hint of 0 the capacity is 4 in both. If no block can be had, the routine still returns before SetOuter and before it touches the current activation. ZinCreateFunction keeps its range check in front, so a type code below kZinTypeFunction or above kZinTypeFunction3 still gets null without any allocation.

On the release side, take a function with a scope and no defining clip. Today mScope becomes null, the scope is released and the clip block is skipped. ReleaseField(mScope) does the same, and ReleaseField(mDefiningClip) stores null over null and releases nothing. A second ClearMembers finds both fields null and releases neither. The field is not touched after the release begins, so the helper adds no access to the function at a point where there was none before.

ConstructInPool uses std::forward, so I include the utility header directly instead of relying on another header to bring it in. No new behaviour needs a new test. Tests should pin down the existing contract: null from all three routines when the pool is missing, a scope and a clip each released exactly once when ClearMembers runs twice, and the function reference on the level root given back before its ordinary reference. Callers already treat a null result as lack of memory, and that answer stays the same.

@@ -9,6 +9,7 @@
 #include "zin/vm/ZinFunction.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zin/display/ZinInstance.h"
 #include "zin/vm/ZinExecContext.h"
@@ -19,6 +20,25 @@
 #include "zin/vm/ZinVariables.h"
 
 ZinValue* gZinCurrentActivation = nullptr;
+
+namespace {
+// Builds a T in a block of the object pool. Null when there is no pool or no block to be had; no
+// constructor has run then, so no reference has been taken.
+template <class T, class... Args>
+T* ConstructInPool(Args&&... args) {
+    void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(T)) : nullptr;
+    return memory ? ZinConstructAt<T>(memory, std::forward<Args>(args)...) : nullptr;
+}
+
+// Gives back the reference a counted field holds, if any. The field is nulled before the release,
+// so code run by the release never meets a stale pointer, and a further call finds nothing to
+// release twice.
+void ReleaseField(ZinValue*& field) {
+    ZinValue* value = field;
+    field = nullptr;
+    if (value) value->Release();
+}
+}  // namespace
 
 ZinFunction::ZinFunction(uint32_t typeCode, ZinValue* definingClip, ZinInstance* levelRoot, ZinValue* scope,
                          const uint8_t* definition)
@@ -35,16 +55,11 @@
 }
 
 void ZinFunction::ClearMembers() {
-    // Each field is nulled before its release, so code run by the release never meets a stale
-    // pointer, and the destructor's further call finds nothing to release twice.
-    if (ZinValue* scope = mScope) {
-        mScope = nullptr;
-        scope->Release();
-    }
-    if (ZinValue* clip = mDefiningClip) {
-        mDefiningClip = nullptr;
-        clip->Release();
-    }
+    // The destructor calls this again, and every field is null by then.
+    ReleaseField(mScope);
+    ReleaseField(mDefiningClip);
+    // The level root has two references to return, so it is written out; its field too is nulled
+    // before either goes.
     if (ZinInstance* root = mLevelRoot) {
         mLevelRoot = nullptr;
         // The function reference goes first, because Release may free the root.
@@ -66,17 +81,15 @@
 ZinFunction* ZinCreateFunction(uint32_t typeCode, ZinValue* definingClip, ZinInstance* levelRoot, ZinValue* scope,
                                const uint8_t* definition) {
     if (typeCode < kZinTypeFunction || typeCode > kZinTypeFunction3) return nullptr;
-    void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(ZinFunction)) : nullptr;
-    return memory ? ZinConstructAt<ZinFunction>(memory, typeCode, definingClip, levelRoot, scope, definition) : nullptr;
+    return ConstructInPool<ZinFunction>(typeCode, definingClip, levelRoot, scope, definition);
 }
 
 ZinValue* ZinCreateFrameStackObject(ZinFunction* function) {
     // RestoreActivation stores the table's final capacity as the hint, so a later call starts with
     // room for the locals an earlier one needed.
     const uint32_t capacity = function && function->mActivationHint ? function->mActivationHint : 4;
-    void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(ZinFrameStackObject)) : nullptr;
-    if (!memory) return nullptr;
-    auto* activation = ZinConstructAt<ZinFrameStackObject>(memory, capacity);
+    auto* activation = ConstructInPool<ZinFrameStackObject>(capacity);
+    if (!activation) return nullptr;
     if (function) activation->SetOuter(function->mScope);
     // This reference belongs to gZinCurrentActivation, so a caller that keeps the result must take
     // its own. The release below would hit the caller's activation if TakeActivation had not
@@ -165,10 +178,8 @@
 }
 
 ZinError* ZinCreateError(const char* message) {
-    void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(ZinError)) : nullptr;
-    if (!memory) return nullptr;
-    ZinError* error = ZinConstructAt<ZinError>(memory);
-    if (message) error->mMessage.AssignCString(message);
+    auto* error = ConstructInPool<ZinError>();
+    if (error && message) error->mMessage.AssignCString(message);
     return error;
 }
 
